Building the value index treats text that merely starts like a number, such as a date "2024-01-05", a time "12:30" or a code "12AB", as a possible number and asks SQLite to convert it. Recognise such text as plain text up front, so indexing those columns avoids pointless conversions, while lookups find the same records.

mayBeNumber exists to spare SQLite a conversion: when it returns false, the text is taken as text without asking. At present it skips white space and then decides on the first other character alone. A digit, a sign or a point there is enough for true, whatever follows. Dates, times and many codes start with a digit, so the shortcut misses them, although NUMERIC affinity leaves them as text. The index build calls add once for each record it scans, so a date column probably pays for a value copy and a failed conversion per row.

The check should therefore read past the first character. A full number parser would duplicate SQLite's rules and could disagree with them, and a wrong false is the dangerous answer, because equal values could then end up under different keys. I prefer a loose filter that rejects only what cannot occur in a number: a character other than white space, a digit, a point, a sign or an exponent letter, a sign that neither comes first nor follows the exponent letter, and an exponent letter with nothing before it or nothing after it. Whatever passes still goes to SQLite, which keeps the final word.

For "2024-01-05" the present code returns true at the '2'. The new code reaches the first '-', finds that last is '4' rather than 'e', and returns false. For " -1.5e-3 " both return true, because the first sign meets the initial 'e' in last and the second follows the real exponent letter. "12:30" changes from true to false at the colon. Empty or all-blank text leaves last at 'e', so it still gives false.

Some text that is not a number still passes, such as "1.2.3" or "555 0100", since I count neither points nor inner spaces. That costs a conversion but never a wrong key. The price is a scan of the whole text when it really is numeric, which should be small next to the conversion that follows. A test should check that a date is found by its own text, and that 1000 and the text "1e3" still find each other, as do 0.5 and "+.5". The comment on the classes should also say how text that cannot become a number is keyed.

@@ -20,16 +20,24 @@
     return ValueCopy(sqlite3_value_dup(value), &sqlite3_value_free);
 }
 
-// Whether NUMERIC affinity could make `text` a number: SQLite's conversion
-// skips white space and then needs a sign, a digit or a point. Anything
-// else stays text, and is taken as text without asking SQLite.
+// Whether NUMERIC affinity could make `text` a number: besides white space
+// that takes digits, a point, an exponent's letter, and signs that come
+// first or follow that letter. Text with anything else in it (a date, a
+// time, a code) stays text, and is taken as text without asking SQLite,
+// which still decides on the rest.
 bool mayBeNumber(std::string_view text) {
+    char last = 'e'; // so that a sign, but no exponent, may come first
     for (char ch : text) {
         if (ch == ' ' || (ch >= '\t' && ch <= '\r'))
             continue;
-        return (ch >= '0' && ch <= '9') || ch == '+' || ch == '-' || ch == '.';
+        const bool digit = (ch >= '0' && ch <= '9') || ch == '.';
+        const bool sign = (ch == '+' || ch == '-') && last == 'e';
+        const bool exponent = (ch == 'e' || ch == 'E') && last != 'e';
+        if (!digit && !sign && !exponent)
+            return false;
+        last = exponent ? 'e' : ch;
     }
-    return false;
+    return last != 'e';
 }
 
 std::string_view textOf(sqlite3_value *value) {
@@ -75,7 +83,8 @@
 // - as they are: equal numbers share their number's key, equal texts and
 //   blobs their bytes';
 // - NUMERIC affinity on both sides: text that becomes a number is keyed by
-//   that number, as SQLite's own conversion (on a copy) makes it;
+//   that number, as SQLite's own conversion (on a copy) makes it; text that
+//   cannot become one, such as a date, is keyed by its bytes alone;
 // - TEXT affinity on both sides: an integer's text names the integer again,
 //   so its number's key serves; a REAL's text may not (0.3 for
 //   0.30000000000000004), so a REAL is also keyed by its text, as SQLite
